In the four balance table templates, only the merged caption in row 4 shows which columns belong together. The body rows below give no hint where one group ends and the next begins. This hurts most in the monthly table with 52 columns and the quantity table with 27, where an amount is easily read under the wrong month or group. Please mark the start of each column group with a heavier vertical line running from the heading through the prepared body rows. Where a table has several groups, also give every second group a slightly darker heading. Captions, column positions, number formats and widths must stay as they are.

The tables here are built from column groups: a caption merged over several columns in row 4, with one caption per column in row 5. In `kemuyuebiaomuban` the loop gives each group two columns, in `kemuyuebiaomuban02` each month takes four, and in `kemuyuebiaomuban03` each group takes six. That structure exists only in the loop arithmetic and in the merge. Once `headStyle` and `bodyRows` run, they receive nothing about groups, only the last column, the last row and the formats.

So the finished sheet cannot show where a group begins except through the merged cell in row 4. There is a single heading colour, `kHeadFill`, and the two styling helpers treat their block as one piece. They probably draw the same thin line between all columns, since neither is told where a heavier one would belong. On the monthly sheet, someone reading a figure well down the page has to count columns or scroll back up to find out which month it belongs to.

June in `kemuyuebiaomuban02` is a good example. With `m` equal to 6, `b` is 5 + 4 * 5, which is 25, so June covers columns 25 to 28 and May covers 21 to 24. Today the boundary between columns 24 and 25 looks like the one between 25 and 26, although the first separates two months and the second only separates June's debit from its credit. With the new lines, the boundary between 24 and 25 gets a medium line from row 4 down to row 25, and the boundary between 25 and 26 is left alone.

The heading gets a second signal. The opening balance is the first group, January the second, and every second group takes a darker fill in rows 4 and 5. May is the sixth group and is therefore shaded, while June is the seventh and keeps `kHeadFill`. A reader who sees only part of the sheet can then tell neighbouring months apart in the heading as well as by the line.

I could compute the boundaries again after the body is styled, with a second loop per table that repeats 3 + 2 * g, 5 + 4 * (m - 1) and 4 + 6 * g. That is shorter, but each formula would then exist twice, and a later column change could move the captions without moving the lines. I prefer to describe each group once, as its first column, its caption and its row 5 captions, and to let both the heading text and the styling read that description.

That is the job of `ColumnGroup`. Its last column follows from the number of row 5 captions, so the merge width cannot disagree with the captions beneath it. `groupHead` writes the captions through the existing `head` and `text` helpers, at the same cells as before. For the quantity table the groups still begin at 4, 10, 16 and 22, and the last one still ends at column 27.

The line itself needs some care, because a vertical boundary belongs to two cells: it is the right edge of one and the left edge of the other. If only the left edge of the group's first column were made medium, the cell before it could keep its own thin right edge, and the result would depend on how the program showing the sheet resolves the conflict. `divider` therefore sets both sides. In each case it sets the line style first and the weight second, because I want the weight to apply to a line that is already drawn.

Setting both sides also matters for rows that the template does not contain. The comment on `kLastPatternRow` says that the tables paste row 8's formats from row 25 on, and the header describes row 8 as the pattern in the same way. Borders are part of a cell's format, so a pattern row that holds both halves of the line should carry the divider down long tables without any change to the commands. I would still check this on an output sheet with more rows than the template.

Order matters here. `headStyle` fills and rules the heading block and `bodyRows` formats the body block, so a group line or a darker fill set earlier would probably be overwritten. `groupStyle` therefore runs after both in all four functions. The comment at the top of the file already warns that a line giving one row or column another size must come after the block helpers. I extend that warning to the group styling, because the same mistake is easy to make there.

The edge cases are at the two ends of the tables. The first group always starts at column 3 or 4, so `c - 1` in `divider` is at least 2 and always names a real column. The first divider also separates the key columns from the figures, or the unit column from the figures in the quantity table, which is useful in itself. I draw nothing after the last group, since that is the outer edge of the table and not a boundary between groups.

`kemuhuizongbiaomuban` has only one group, columns 3 and 4 under 本期发生额. It gets the divider before column 3, and its heading keeps one colour because there is no second group to shade. Its body ends at row 14, not 25. I name that value `lastRow` so that `bodyRows` and `groupStyle` cannot end at different rows.

In the quantity table I leave the boundary between the debit half and the credit half of a group as it is. A medium line there would look the same as a group boundary and would blur the distinction this change is meant to create. The row 5 captions already say 借方 or 贷方 in each column.

For callers the only differences are the look of these lines and of the shaded headings. The public signatures stay the same, and so do the texts and the cells they go to, the number formats and the width calls. `kemuyuebiaomuban` is also called from the voucher print templates, so the sheet built there gets the same dividers, which seems right because it is the same table.

A test should build each template on an empty sheet and check the left edge weight at group starts and inside groups. In `kemuyuebiaomuban`, row 8 should be medium at columns 3, 5, 7 and 9 and not medium at column 4. The right edge of column 4 should be medium too, which pins down the two-sided line. For the headings, columns 5 and 6 should have the darker fill and columns 3 and 4 `kHeadFill`. In the quantity table, columns 10 to 15 and 22 to 27 are the shaded ones. The captions in rows 4 and 5 are worth asserting as well, since they now pass through the group description.

@@ -3,7 +3,8 @@
  * two-row heading in rows 4-5 and formatted empty body rows from row 6. Each public function fixes
  * its last column, writes its captions, then hands that column to the styling, body and width
  * helpers, which keep no state of their own. Those helpers set a whole block at once, so a line
- * that gives one row or column another size has to come after them.
+ * that gives one row or column another size has to come after them, and so has groupStyle, which
+ * sets the groups of columns apart by heavier lines and a second heading colour.
  */
 #include "templates/balance_templates.h"
 
@@ -21,6 +22,8 @@
 const QString kQuantity = QStringLiteral("#,##0.0000");
 const QString kWaiting = QStringLiteral("   计算中，请等待，大约用时 1~20秒...");
 constexpr std::int64_t kHeadFill = 0xF2E6DD;   // light blue-grey (BGR)
+// the heading of every second group of columns: the same tone, a little darker (BGR)
+constexpr std::int64_t kHeadFillAlt = 0xE6D5C8;
 // the tables paste row 8's formats from row 25 on once they reach beyond it
 constexpr int kLastPatternRow = 25;
 
@@ -89,6 +92,43 @@
     ws.Columns(1).setNumberFormat(QStringLiteral("@"));
 }
 
+// Columns that belong together: one caption over all of them in row 4, and below it in row 5 one
+// caption for each, from left to right.
+struct ColumnGroup {
+    int first;
+    QString caption;
+    QStringList subs;
+    int last() const { return first + static_cast<int>(subs.size()) - 1; }
+};
+
+void groupHead(Worksheet& ws, const ColumnGroup& g) {
+    head(ws, 4, g.first, 4, g.last(), g.caption);
+    for (int i = 0; i < g.subs.size(); ++i) text(ws, 5, g.first + i, g.subs[i]);
+}
+
+// A medium line between columns c - 1 and c, from the heading down to `lastRow`. It is the right
+// edge of one cell and the left edge of the next, so both are set: a thin line left on one side
+// would compete with it, and row 8 has to carry both halves to the rows its formats are pasted on.
+void divider(Worksheet& ws, int c, int lastRow) {
+    sheet::Border before = area(ws, 4, c - 1, lastRow, c - 1).Borders(xlEdgeRight);
+    sheet::Border after = area(ws, 4, c, lastRow, c).Borders(xlEdgeLeft);
+    for (sheet::Border* side : {&before, &after}) {
+        side->setLineStyle(xlContinuous);
+        side->setWeight(xlMedium);
+    }
+}
+
+// Sets the groups apart: a divider before each, and the darker heading for every second one.
+// headStyle and bodyRows rule and fill their whole block, so this has to follow both.
+void groupStyle(Worksheet& ws, const std::vector<ColumnGroup>& groups, int lastRow) {
+    bool darker = false;
+    for (const ColumnGroup& g : groups) {
+        divider(ws, g.first, lastRow);
+        if (darker) area(ws, 4, g.first, 5, g.last()).Interior().setColor(kHeadFillAlt);
+        darker = !darker;
+    }
+}
+
 void printAcross(Worksheet& ws, int pagesWide = 1) {
     sheet::PageSetup ps = ws.PageSetup();
     ps.setOrientation(xlLandscape);
@@ -123,19 +163,20 @@
     heading(ws, QStringLiteral("科 目 余 额 表"), last);
     head(ws, 4, 1, 5, 1, QStringLiteral("科目代码"));
     head(ws, 4, 2, 5, 2, QStringLiteral("科目名称"));
-    const QStringList groups = {QStringLiteral("期初余额"), QStringLiteral("本期发生"), QStringLiteral("本年累计"),
-                                QStringLiteral("期末余额")};
+    const QStringList captions = {QStringLiteral("期初余额"), QStringLiteral("本期发生"), QStringLiteral("本年累计"),
+                                  QStringLiteral("期末余额")};
+    std::vector<ColumnGroup> groups;
     for (int g = 0; g < 4; ++g) {
         // Each group takes two columns: g = 0 gives columns 3 and 4, g = 3 gives 9 and 10, the
         // value of `last`.
-        head(ws, 4, 3 + 2 * g, 4, 4 + 2 * g, groups[g]);
-        text(ws, 5, 3 + 2 * g, QStringLiteral("借方"));
-        text(ws, 5, 4 + 2 * g, QStringLiteral("贷方"));
+        groups.push_back({3 + 2 * g, captions[g], {QStringLiteral("借方"), QStringLiteral("贷方")}});
+        groupHead(ws, groups.back());
     }
     headStyle(ws, last);
     std::vector<std::pair<int, QString>> formats;
     for (int c = 3; c <= last; ++c) formats.push_back({c, kAmount});
     bodyRows(ws, last, kLastPatternRow, formats);
+    groupStyle(ws, groups, kLastPatternRow);
     widths(ws, last, 12, 28, 14.5);
     waiting(ws);
     printAcross(ws);
@@ -150,19 +191,16 @@
     heading(ws, QStringLiteral("科 目 逐 月 余 额 表"), 14);
     head(ws, 4, 1, 5, 1, QStringLiteral("科目代码"));
     head(ws, 4, 2, 5, 2, QStringLiteral("科目名称"));
-    head(ws, 4, 3, 4, 4, QStringLiteral("年初余额"));
-    text(ws, 5, 3, QStringLiteral("借方"));
-    text(ws, 5, 4, QStringLiteral("贷方"));
+    std::vector<ColumnGroup> groups;
+    groups.push_back({3, QStringLiteral("年初余额"), {QStringLiteral("借方"), QStringLiteral("贷方")}});
+    const QStringList monthSubs = {QStringLiteral("本月借方"), QStringLiteral("本月贷方"),
+                                   QStringLiteral("月末借方余额"), QStringLiteral("月末贷方余额")};
     for (int m = 1; m <= 12; ++m) {
         // January starts at column 5 and December at 5 + 4 * 11 = 49, so the last month ends at
         // 52.
-        const int b = 5 + 4 * (m - 1);
-        head(ws, 4, b, 4, b + 3, QStringLiteral("%1月").arg(m));
-        text(ws, 5, b, QStringLiteral("本月借方"));
-        text(ws, 5, b + 1, QStringLiteral("本月贷方"));
-        text(ws, 5, b + 2, QStringLiteral("月末借方余额"));
-        text(ws, 5, b + 3, QStringLiteral("月末贷方余额"));
-    }
+        groups.push_back({5 + 4 * (m - 1), QStringLiteral("%1月").arg(m), monthSubs});
+    }
+    for (const ColumnGroup& g : groups) groupHead(ws, g);
     headStyle(ws, last);
     // headStyle has just set rows 4 and 5 to 20, so this must follow it to give the longer,
     // wrapped captions of row 5 more room.
@@ -170,6 +208,7 @@
     std::vector<std::pair<int, QString>> formats;
     for (int c = 3; c <= last; ++c) formats.push_back({c, kAmount});
     bodyRows(ws, last, kLastPatternRow, formats);
+    groupStyle(ws, groups, kLastPatternRow);
     widths(ws, last, 12, 26, 13);
     waiting(ws);
     // twelve months do not fit one page width: a quarter of the year per page
@@ -185,24 +224,24 @@
     head(ws, 4, 1, 5, 1, QStringLiteral("科目代码"));
     head(ws, 4, 2, 5, 2, QStringLiteral("科目名称"));
     head(ws, 4, 3, 5, 3, QStringLiteral("计量单位"));
-    const QStringList groups = {QStringLiteral("期初余额"), QStringLiteral("本期发生"), QStringLiteral("本年累计"),
-                                QStringLiteral("期末余额")};
+    const QStringList captions = {QStringLiteral("期初余额"), QStringLiteral("本期发生"), QStringLiteral("本年累计"),
+                                  QStringLiteral("期末余额")};
+    const QStringList subs = {QStringLiteral("借方数量"), QStringLiteral("借方单价"), QStringLiteral("借方金额"),
+                              QStringLiteral("贷方数量"), QStringLiteral("贷方单价"), QStringLiteral("贷方金额")};
+    std::vector<ColumnGroup> groups;
     std::vector<std::pair<int, QString>> formats;
     for (int g = 0; g < 4; ++g) {
         // b runs 4, 10, 16, 22, so the last group ends at column 27.
         const int b = 4 + 6 * g;
-        head(ws, 4, b, 4, b + 5, groups[g]);
-        const QStringList sub = {QStringLiteral("借方数量"), QStringLiteral("借方单价"), QStringLiteral("借方金额"),
-                                 QStringLiteral("贷方数量"), QStringLiteral("贷方单价"), QStringLiteral("贷方金额")};
-        for (int s = 0; s < 6; ++s) {
-            text(ws, 5, b + s, sub[s]);
-            // Offsets 0 and 3 are the debit and credit quantities, with four decimals. The unit
-            // prices at 1 and 4 get two decimals, like the amounts.
-            formats.push_back({b + s, s % 3 == 0 ? kQuantity : kAmount});
-        }
+        groups.push_back({b, captions[g], subs});
+        groupHead(ws, groups.back());
+        // Offsets 0 and 3 are the debit and credit quantities, with four decimals. The unit
+        // prices at 1 and 4 get two decimals, like the amounts.
+        for (int s = 0; s < 6; ++s) formats.push_back({b + s, s % 3 == 0 ? kQuantity : kAmount});
     }
     headStyle(ws, last);
     bodyRows(ws, last, kLastPatternRow, formats);
+    groupStyle(ws, groups, kLastPatternRow);
     area(ws, 6, 3, kLastPatternRow, 3).setHorizontalAlignment(xlHAlignCenter);
     widths(ws, last, 12, 24, 12);
     // Replaces the 12 that widths gave every column from the third on, so it has to come after
@@ -218,12 +257,14 @@
     heading(ws, QStringLiteral("科 目 汇 总 表"), last);
     head(ws, 4, 1, 5, 1, QStringLiteral("科目代码"));
     head(ws, 4, 2, 5, 2, QStringLiteral("科目名称"));
-    head(ws, 4, 3, 4, 4, QStringLiteral("本期发生额"));
-    text(ws, 5, 3, QStringLiteral("借方"));
-    text(ws, 5, 4, QStringLiteral("贷方"));
+    const ColumnGroup amounts = {3, QStringLiteral("本期发生额"), {QStringLiteral("借方"), QStringLiteral("贷方")}};
+    groupHead(ws, amounts);
     headStyle(ws, last);
     // Nine body rows, 6 to 14, where the other tables prepare twenty.
-    bodyRows(ws, last, 14, {{3, kAmount}, {4, kAmount}});
+    constexpr int lastRow = 14;
+    bodyRows(ws, last, lastRow, {{3, kAmount}, {4, kAmount}});
+    // With a single group this only draws the line between the names and the amounts.
+    groupStyle(ws, {amounts}, lastRow);
     widths(ws, last, 14, 34, 18);
     // These are the settings of printAcross except for the portrait page, so a change to the
     // repeated rows or the footer there has to be made here too.
